The status tests mostly follow the first choice the page offers. No test drags a status past several rows of its group, makes several drops in a row on one list, picks a receiver other than the suggested one when deleting, moves a status to another group through the editor and the server, or reopens a used status editor for a new one. Labels without any statuses are not tried either. People make these choices all the time, and a mistake there would send a wrong position or move tasks to the wrong status. Please cover them, keeping every existing check.

The tests here are good on the first thing a person can do and thin on the second. The drop against the server moves `Review` onto `In Progress`, the deletion keeps the receiver it is offered, and the editors are opened for one purpose at a time. The rules behind these actions make a second decision whenever somebody departs from the default, and that decision is where a regression could hide. I want to cover those departures without touching the program.

The drop rule comes first. `StatusRules::move` reorders the list and returns one position, and the header describes it as a drop within the group. When the dragged row is next to its target, an implementation that simply swaps the two rows looks right. It goes wrong once there are rows in between, because those rows must keep their order and their own positions.

I therefore use four started statuses at 1, 2, 4 and 8. The gaps are uneven on purpose: the middles are 1.5, 3 and 6, so a result calculated from the wrong pair of neighbours cannot match by accident. Dropping A onto C goes down past B and must give (4 + 8) / 2 = 6 with the order BCAD, whereas a swap would give CBAD. Dropping D onto B goes up and must give (1 + 2) / 2 = 1.5 with the order ADBC.

The two ends matter as well. A onto D has nothing below the target, so the position is 8 + 1 = 9. D onto A has nothing above it, so the position is 1 - 1 = 0. After each drop I check that the list is sorted by position and that every status except the dragged one still has the position it started with. The second check matters because the page sends only the moved status, so a silent renumbering of the others would never reach the server.

Drops in a row are a separate case. The second drop has to start from the position the first one wrote, not from the one the list was read with. With A, B and C at 1, 2 and 3, dropping C onto B gives 1.5. Dropping B onto C then gives (1 + 1.5) / 2 = 1.25, and dropping A onto C gives 1.5 + 1 = 2.5. If the first position were returned but not stored, the second drop would calculate (1 + 3) / 2 = 2. All these values are exact binary fractions, so rounding plays no part.

The row table covers statuses with labels and neither of them, but not labels on their own. That is a small gap, and one more data row closes it. With no statuses and two labels, the expected text is `#labels ^L0 L1_`: the heading stays, and the labels' card opens on its first row and closes on its last.

For the edits, the label checks beside `labelUpdate` change only the colour. I add a name that differs only by surrounding spaces, which must give an empty update. I also add one that changes name and description together, where the name is trimmed and the description keeps its spaces. A status whose group alone changes must send only its kind. `trimmedName` is documented as keeping line breaks while trimming tabs and Unicode spaces, so I pin both halves of that sentence directly.

An editor object can be opened more than once. If `open` copied a record in but left something behind when there is no record, a new status would inherit the text, group or lock of the one edited before. I open the status editor on a completed status that is the last of its group, change its colour, then open it for a new status. Everything must be back at the start: no name or description, the Started group, the default colour, no lock, and `canSubmit` false.

`StatusDeletion` also has an overload that takes the status and the others directly, so its choice can be tested without a session. With Todo deleted and Next in the same group, Next is suggested even though Doing comes sooner by position. Choosing Doing must change `chosenName`, and clearing the target must leave nothing chosen and `canSubmit` false. I leave out calling `remove` without a page, because nothing in the interface promises what it answers there. Opening the same object for a status that has no others must end with an empty target rather than the earlier one.

The same choice then has to survive the trip to the server. I delete `In Progress`, whose suggested receiver is `Done`, but choose `Todo`. The request must name Todo in `move_to`, Todo must end with its own tasks plus the moved ones, and Done must keep its count. Reading all three counts before the deletion is necessary, since the deleted record is gone afterwards. I also check that the suggestion was Done first, because otherwise setting the target might change nothing and the test would prove less than it claims.

Changing a group needs a second status in Started, since the last one of a group is locked. So I create `Review`, check that neither it nor `In Progress` is the last any more, and edit only its kind. The patch must carry the new kind and null for the other fields. Once the page has read the answer, `Review` is a backlog status and `In Progress` is the last of its group again. That final flag is worth waiting for, as it belongs to a status that was never edited.

That test needs the same five steps that the two drop tests write out: open an editor, name the status, save it, wait for it, look up its id. I would rather put them in one static helper than write them a third time. It returns the id, or an empty string when the save is refused or the status never appears, so the callers can still fail with `QVERIFY`. The alternative is to assert inside the helper, but `QVERIFY` returns from a void function and would not stop the calling test.

Moving the two drop tests to the helper loses no check. Both the result of `save` and the ten-second wait still decide whether the test goes on, now through one value. The first of them sets the group to Started explicitly, which is the editor's default anyway, and the `Triage` one still asks for Unstarted.

I rely on two things that only probably hold outside these lines: that the client writes the kind `backlog` in the same lower-case form as `started`, and that the server accepts a group change without further conditions. Both fit what the existing requests look like. Waiting uses the same ten seconds as the rest of the file, and values that may arrive after the request are polled rather than read once.

@@ -33,12 +33,12 @@
 
 }  // namespace
 
-// The first tests give StatusRules, the editors and a page without a session hand-made records and
-// check the result directly. The later ones open a page on a session with the local server, change
-// something through the page or an editor, then check three things: what the page shows at once,
-// what the request log holds, and what the page shows after the answer. The last test skips the
-// page and calls the server as an ordinary member. init() and cleanup() give each test its own
-// server.
+// The first tests give StatusRules, the editors, the deletion and a page without a session
+// hand-made records and check the result directly. The later ones open a page on a session with
+// the local server, change something through the page, an editor or the deletion, then check three
+// things: what the page shows at once, what the request log holds, and what the page shows after
+// the answer. The last test skips the page and calls the server as an ordinary member. init() and
+// cleanup() give each test its own server.
 class StatusesTest : public QObject {
   Q_OBJECT
 
@@ -75,6 +75,17 @@
     std::string out;
     for (const auto& s : page.statuses()) out += s.name + ",";
     return out;
+  }
+  // Creates a status through the editor and waits until the page shows it. Answers its id, or an
+  // empty string when the save is refused or the status doesn't appear in time.
+  static std::string added(StatusesPage& page, const QString& name, K kind = K::started) {
+    StatusEditor create;
+    create.open(&page, std::nullopt);
+    create.setName(name);
+    create.setKind(int(kind));
+    if (!create.save()) return {};
+    const auto shown = [&] { return !idNamed(page, name.toStdString()).empty(); };
+    return QTest::qWaitFor(shown, 10000) ? idNamed(page, name.toStdString()) : std::string();
   }
   // Waits for the request log to hold `n` mutations of the type.
   bool waitSent(const char* type, std::size_t n) {
@@ -154,6 +165,65 @@
     QCOMPARE(QString::fromStdString(ids(list)), order);
   }
 
+  // A drop may pass over several rows of its group. Only the dragged status gets a new position,
+  // and the rows it passes keep their order.
+  void aDropPastSeveralRowsMovesOnlyTheDraggedOne_data() {
+    QTest::addColumn<QString>("dragged");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<double>("position");
+    QTest::addColumn<QString>("order");
+    // A 1, B 2, C 4, D 8, all started. The gaps differ, so each pair of neighbours has a middle of
+    // its own and a wrong pair can't give the right number.
+    QTest::newRow("A onto C") << "A"
+                              << "C" << 6.0 << "BCAD";
+    QTest::newRow("A onto D") << "A"
+                              << "D" << 9.0 << "BCDA";
+    QTest::newRow("D onto B") << "D"
+                              << "B" << 1.5 << "ADBC";
+    QTest::newRow("D onto A") << "D"
+                              << "A" << 0.0 << "DABC";
+  }
+  void aDropPastSeveralRowsMovesOnlyTheDraggedOne() {
+    QFETCH(QString, dragged);
+    QFETCH(QString, target);
+    QFETCH(double, position);
+    QFETCH(QString, order);
+    const std::vector<StatusSettingRecord> before{st("A", K::started, 1), st("B", K::started, 2),
+                                                  st("C", K::started, 4), st("D", K::started, 8)};
+    auto list = before;
+    const auto onto = *std::ranges::find(before, target.toStdString(), &StatusSettingRecord::id);
+    const auto p = StatusRules::move(list, dragged.toStdString(), onto);
+    QVERIFY(p);
+    QCOMPARE(*p, position);
+    QCOMPARE(QString::fromStdString(ids(list)), order);
+    QVERIFY(std::ranges::is_sorted(list, {}, &StatusSettingRecord::position));
+    // Just the one position is sent, so a change to any other would never reach the server.
+    for (const auto& was : before) {
+      const auto now = std::ranges::find(list, was.id, &StatusSettingRecord::id);
+      QVERIFY(now != list.end());
+      QCOMPARE(now->position, was.id == dragged.toStdString() ? position : was.position);
+    }
+  }
+
+  // Several drops on one list: each reckons with the positions the earlier ones wrote.
+  void eachDropStartsFromThePositionsTheLastOneLeft() {
+    std::vector<StatusSettingRecord> list{st("A", K::unstarted, 1), st("B", K::unstarted, 2),
+                                          st("C", K::unstarted, 3)};
+    // NaN stands for a drop that moved nothing, and it equals none of the expected numbers.
+    const auto drop = [&](const char* dragged, const char* target) {
+      const auto onto = *std::ranges::find(list, std::string(target), &StatusSettingRecord::id);
+      return StatusRules::move(list, dragged, onto).value_or(std::nan(""));
+    };
+    QCOMPARE(drop("C", "B"), 1.5);
+    QCOMPARE(ids(list), std::string("ACB"));
+    // Between A at 1 and C at its new 1.5; from C's old position it would be 2.
+    QCOMPARE(drop("B", "C"), 1.25);
+    QCOMPARE(ids(list), std::string("ABC"));
+    // C is the last again, still at 1.5.
+    QCOMPARE(drop("A", "C"), 2.5);
+    QCOMPARE(ids(list), std::string("BCA"));
+  }
+
   void groupsFollowTheTableAndTheListOrder() {
     // Completed listed first; only two groups show, in table order, each keeping list order.
     const auto lines = StatusRules::lines(
@@ -182,6 +252,8 @@
     // Without statuses there is no status card at all, while the labels' heading and the line for
     // no labels stay.
     QTest::newRow("nothing") << false << 0 << "#labels ^none_";
+    // The labels' card is whole without the other one above it.
+    QTest::newRow("labels without statuses") << false << 2 << "#labels ^L0 L1_";
   }
   void thePageRowsKeepBothCardsInOneList() {
     QFETCH(bool, withStatuses);
@@ -322,6 +394,18 @@
     QCOMPARE(StatusRules::labelUpdate(label, "Bug", "#e5484d", ""), StatusRules::LabelUpdate{});
     QCOMPARE(StatusRules::labelUpdate(label, "Bug", "#E5484D", ""),
              StatusRules::LabelUpdate{.color = "#E5484D"});
+    // A label's texts follow the status's rules: the name is trimmed before the comparison, the
+    // description is sent as typed.
+    QCOMPARE(StatusRules::labelUpdate(label, "\tBug ", "#e5484d", QString()),
+             StatusRules::LabelUpdate{});
+    QCOMPARE(StatusRules::labelUpdate(label, " Crash ", "#e5484d", " as typed "),
+             (StatusRules::LabelUpdate{.name = "Crash", .description = " as typed "}));
+
+    // A change of group alone sends the group alone.
+    QCOMPARE(update("Review", K::completed, "#D9822B", "Waiting"), U{.kind = K::completed});
+    // Trimming stops at line breaks, and spaces inside the name stay.
+    QCOMPARE(StatusRules::trimmedName("\u3000 In Review\t"), QString("In Review"));
+    QCOMPARE(StatusRules::trimmedName("\nReview\n"), QString("\nReview\n"));
   }
 
   void editorsStartAndSubmitOnlyWithAName() {
@@ -360,6 +444,32 @@
     QCOMPARE(label.action(), QString("Save"));
   }
 
+  // One editor object used twice: a new status takes nothing over from the one edited before.
+  void anEditorOpenedAgainForgetsTheEarlierStatus() {
+    auto review = st("Review", K::completed, 1);
+    review.description = "Waiting";
+    review.lastInGroup = true;
+    StatusEditor editor;
+    editor.open(nullptr, review);
+    QVERIFY(editor.editing());
+    QVERIFY(editor.groupLocked());
+    QCOMPARE(editor.name(), QString("Review"));
+    QCOMPARE(editor.description(), QString("Waiting"));
+    QCOMPARE(editor.kind(), int(K::completed));
+    QVERIFY(editor.canSubmit());
+    // A colour picked but never saved must go too.
+    editor.setColor("#30A46C");
+
+    editor.open(nullptr, std::nullopt);
+    QVERIFY(!editor.editing());
+    QVERIFY(!editor.groupLocked());
+    QVERIFY(editor.name().isEmpty());
+    QVERIFY(editor.description().isEmpty());
+    QCOMPARE(editor.kind(), int(K::started));
+    QCOMPARE(editor.color(), QString("#D9822B"));
+    QVERIFY(!editor.canSubmit());
+  }
+
   void theReceiverIsTheTopmostOfTheGroupElseTheNext_data() {
     QTest::addColumn<QString>("deleted");
     QTest::addColumn<QString>("receiver");
@@ -393,6 +503,42 @@
         (s.id == deleted.toStdString() ? status : others.emplace_back()) = s;
     }
     QCOMPARE(QString::fromStdString(StatusRules::defaultReceiver(status, others)), receiver);
+  }
+
+  // The deletion suggests a receiver, and the person may choose another.
+  void theDeletionFollowsTheChosenReceiver() {
+    StatusDeletion deletion;
+    // Like an editor, it needs no page as long as nothing is sent.
+    deletion.open(nullptr, st("Todo", K::unstarted, 2, 3),
+                  {st("Backlog", K::backlog, 1), st("Doing", K::started, 3),
+                   st("Next", K::unstarted, 4)});
+    QCOMPARE(deletion.title(), StatusRules::deleteTitle("Todo"));
+    QCOMPARE(deletion.noTasksText(), StatusRules::noTasksText("Todo"));
+    QCOMPARE(deletion.tasks(), 3);
+    QCOMPARE(deletion.moveLabel(), QString("Move its 3 tasks to"));
+    QCOMPARE(deletion.others().size(), qsizetype(3));
+    // Next shares the group, so it is suggested although Doing comes sooner.
+    QCOMPARE(deletion.target(), QString("Next"));
+    QCOMPARE(deletion.chosenName(), QString("Next"));
+    QVERIFY(deletion.canSubmit());
+
+    QSignalSpy changed(&deletion, &StatusDeletion::targetChanged);
+    deletion.setTarget("Doing");
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(deletion.hasChosen());
+    QCOMPARE(deletion.chosenName(), QString("Doing"));
+    // With the choice taken back there is nothing to show and nothing to send.
+    deletion.setTarget(QString());
+    QVERIFY(!deletion.hasChosen());
+    QVERIFY(deletion.chosen().isEmpty());
+    QVERIFY(!deletion.canSubmit());
+
+    // Opened again for a status that has no others: no receiver is left from before.
+    deletion.setTarget("Doing");
+    deletion.open(nullptr, st("only", K::backlog, 1), {});
+    QVERIFY(deletion.target().isEmpty());
+    QVERIFY(!deletion.hasChosen());
+    QVERIFY(!deletion.canSubmit());
   }
 
   // ---------------------------------------------------------------------------------------------
@@ -515,15 +661,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(page.status(done)->tasks, had + moved, 10000);
   }
 
+  void aDeletionMovesTheTasksToTheChosenStatus() {
+    auto p = open();
+    auto& page = *p.page;
+    const auto progress = idNamed(page, "In Progress");
+    const auto todo = idNamed(page, "Todo");
+    const auto done = idNamed(page, "Done");
+    const auto moved = page.status(progress)->tasks;
+    const auto todoHad = page.status(todo)->tasks;
+    const auto doneHad = page.status(done)->tasks;
+    QVERIFY(moved > 0);
+    StatusDeletion deletion;
+    deletion.setProperty("page", QVariant::fromValue(&page));
+    deletion.setProperty("statusId", QString::fromStdString(progress));
+    deletion.open();
+    // Done is suggested, so choosing Todo really departs from the default.
+    QCOMPARE(deletion.target().toStdString(), done);
+    deletion.setTarget(QString::fromStdString(todo));
+    QCOMPARE(deletion.chosenName(), QString("Todo"));
+    QVERIFY(deletion.remove());
+    QVERIFY(QTest::qWaitFor([&] { return !page.status(progress); }, 10000));
+    QVERIFY2(sent("delete_state").at(0).find("\"move_to\":\"" + todo + "\"") != std::string::npos,
+             sent("delete_state").at(0).c_str());
+    QTRY_COMPARE_WITH_TIMEOUT(page.status(todo)->tasks, todoHad + moved, 10000);
+    // The suggested status gets none of them.
+    QCOMPARE(page.status(done)->tasks, doneHad);
+  }
+
   void aDropSendsItsPositionAndARefusalRestoresTheOrder() {
     auto p = open();
     auto& page = *p.page;
     // A second Started status at the end, then dragged above In Progress.
-    StatusEditor create;
-    create.open(&page, std::nullopt);
-    create.setName("Review");
-    QVERIFY(create.save());
-    QVERIFY(QTest::qWaitFor([&] { return !idNamed(page, "Review").empty(); }, 10000));
+    QVERIFY(!added(page, "Review").empty());
     // A new status goes to the end of the list whatever its group. names() follows position, so
     // Review stands after Canceled although it is a Started one.
     QCOMPARE(names(page), std::string("Backlog,Todo,In Progress,Done,Canceled,Review,"));
@@ -563,13 +732,8 @@
     auto p = open();
     auto& page = *p.page;
     const auto todo = QString::fromStdString(idNamed(page, "Todo"));
-    StatusEditor create;
-    create.open(&page, std::nullopt);
-    create.setName("Triage");
-    create.setKind(int(K::unstarted));
-    QVERIFY(create.save());
-    QVERIFY(QTest::qWaitFor([&] { return !idNamed(page, "Triage").empty(); }, 10000));
-    const auto triage = QString::fromStdString(idNamed(page, "Triage"));
+    const auto triage = QString::fromStdString(added(page, "Triage", K::unstarted));
+    QVERIFY(!triage.isEmpty());
     // Todo goes below Triage, held at the server; then back above it before that lands.
     live->server->clear_requests();
     live->server->hang_next("POST", "/v1/mutations");
@@ -591,6 +755,31 @@
     QVERIFY(names(page).find("Todo,Triage,") != std::string::npos);
     // Exactly two: the first answer must not cause a further send of the same move.
     QCOMPARE(sent("update_state").size(), std::size_t(2));
+  }
+
+  void anEditMovesAStatusToAnotherGroup() {
+    auto p = open();
+    auto& page = *p.page;
+    const auto review = added(page, "Review");
+    QVERIFY(!review.empty());
+    const auto progress = idNamed(page, "In Progress");
+    // With two Started statuses neither is the last of the group, so either may leave it.
+    QVERIFY(!page.status(review)->lastInGroup);
+    QVERIFY(!page.status(progress)->lastInGroup);
+    StatusEditor edit;
+    edit.open(&page, *page.status(review));
+    QVERIFY(!edit.groupLocked());
+    edit.setKind(int(K::backlog));
+    QVERIFY(edit.save());
+    QVERIFY(waitSent("update_state", 1));
+    const auto body = sent("update_state").at(0);
+    QVERIFY2(body.find("\"patch\":{\"name\":null,\"color\":null,\"description\":null,"
+                       "\"kind\":\"backlog\"") != std::string::npos,
+             body.c_str());
+    QTRY_VERIFY_WITH_TIMEOUT(page.status(review)->kind == K::backlog, 10000);
+    // In Progress wasn't edited, yet it is alone in its group again and has to say so.
+    QTRY_VERIFY_WITH_TIMEOUT(page.status(progress)->lastInGroup, 10000);
+    QVERIFY(!p.model->errorMessage());
   }
 
   void aMembersStatusAndLabelWritesAreRefused() {
